The builders in the tools formats code do more work per byte than their output needs. encode_cmp tests a run one pixel at a time, although pictures tend to hold long runs of one colour. build_let appends its glyph data byte by byte, and build_rxy and build_setup_ask let their buffers grow repeatedly, although the final size follows from the arguments. Please make these four builders faster, above all encode_cmp on long runs. This matters when many pictures are converted in one go. The bytes they return must stay exactly as they are.

The cost in these builders is per byte, so the pixel loop in encode_cmp comes first. For each pixel of a run it compares i + n with pixels.size(), masks and compares one byte, and compares n with 2048. None of that is wrong, but a run of a few hundred equal pixels pays for three tests per pixel to learn a single number. Pictures with 4-bit colours probably have large flat areas, so long runs are the case worth speeding up.

Two of the three tests do not need to be in the loop at all. The end of the data and the 2048 limit are both known when the run starts, so I can fold them into one limit, the smaller of pixels.size() - i and 2048. What remains is the colour comparison. It suits a 64-bit word: mask eight pixels with 0x0F in each byte, then compare the result with the colour repeated in each byte.

I put that scan into a small file-local function, colour_run, which takes a pointer, a limit and a colour. It advances by whole words while at least eight pixels are left under the limit and all eight match, and then finishes with a byte loop. The word is loaded with std::memcpy, so a run may start at any address without an alignment problem. Byte order is irrelevant because only equality of the whole word is tested. When a word does not match, I let the byte loop find the exact position. Taking it from the differing bits would need code that depends on byte order, to save at most eight comparisons.

Take 300 pixels of colour 5. The present loop starts with n at 1 and increments it 299 times. The new scan matches 37 words, which is 296 pixels, and the byte loop counts the last four. Both give n = 300, and the unchanged output code writes 51 2B. Now take nine pixels of colour 7 followed by two of colour 0. The first run matches one word and one further byte, so n is 9 and the long form gives 70 08. The second run has only two pixels left under its limit, so it skips the word loop and gives 09. With long_only false, the result is 70 08 09 before and after.

The boundaries deserve care. The old loop starts n at 1, while colour_run starts at 0, so I need the first pixel always to count. It does, because c comes from that same pixel and the limit is at least 1 whenever i is below pixels.size(). The outer loop therefore always advances. A run longer than 2048 still splits in the same place: 2049 pixels of colour 5 give 57 FF for the first 2048 and 58 for the one left over. The upper half of each pixel byte is still ignored, since the word mask clears it just as the byte mask does.

Very short runs gain nothing from this. A picture that changes colour at nearly every pixel pays for one failed word comparison per run on top of the byte loop. I accept that, because the extra work is one load, one mask and one comparison, while a long run saves most of its iterations. I also leave the output of encode_cmp growing as it does now. Its size depends on the runs themselves, so an exact figure would need a second pass, and a worst-case reservation would leave flat pictures holding far more memory than they use.

In build_let the buffer is already reserved at 4 + glyphs.size(), so only the copy is slow. Each push_back still checks the capacity and updates the end for one byte. A range insert checks once and copies the block, which gives the same four header bytes followed by the same glyph bytes.

In build_rxy the size is exact: two bytes for head and eight for each rectangle. I create the buffer at that size and write by index, so there is neither regrowth nor a capacity check per byte. With head 1 and one rectangle whose x1, x2, y1 and y2 are 0, 319, 0 and 199, both forms give the ten bytes 01 00 00 00 3F 01 00 00 C7 00. Negative coordinates still go through uint16_t before the shift. An empty list gives just the two bytes of head.

build_setup_ask appends text, so a reserve is enough there, and the line lambda can stay. A heading takes five bytes with its line ending, and each text line takes its length plus two. One section with the single line Mouse and an end mark comes to 5 + 7 + 3 = 15 bytes. If this sum ever falls out of step with the writing code, the buffer merely grows again and the content stays right. That makes the reserve safer here than writing by index.

A test should compare encode_cmp with a plain pixel-by-pixel encoder for run lengths around 7, 8, 9, 16, 2047, 2048 and 2049, with long_only both off and on. It should start runs at odd offsets, put noise in the upper halves of the bytes, and place the colour change at each position within a group of eight. For the other three builders, fixed expected bytes for an empty and a small input pin down the format.

@@ -9,7 +9,9 @@
 
 #include "tools/stk_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tools {
 
@@ -33,8 +35,25 @@
     Bytes out;
     out.reserve(4 + glyphs.size());
     for (uint8_t b : {width, height, first, last}) out.push_back(b);
-    for (uint8_t b : glyphs) out.push_back(b);
+    out.insert(out.end(), glyphs.begin(), glyphs.end());
     return out;
+}
+
+// Counts the pixels from p on that have colour c, up to limit. Whole words of eight pixels are
+// compared first; only equality is tested, so the byte order of the machine does not matter.
+static size_t colour_run(const uint8_t* p, size_t limit, uint8_t c) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t mask = ones * 0x0F;
+    const uint64_t want = ones * c;
+    size_t n = 0;
+    while (limit - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & mask) != want) break;
+        n += 8;
+    }
+    while (n < limit && (p[n] & 0x0F) == c) ++n;
+    return n;
 }
 
 // Run-length coding of 4-bit colours; the upper half of a pixel byte is ignored. Bit 3 of the
@@ -45,8 +64,9 @@
     Bytes out;
     for (size_t i = 0; i < pixels.size();) {
         uint8_t c = pixels[i] & 0x0F;
-        size_t n = 1;
-        while (i + n < pixels.size() && (pixels[i + n] & 0x0F) == c && n < 2048) ++n;
+        // Pixel i always matches its own colour, so n is at least 1.
+        const size_t limit = std::min<size_t>(pixels.size() - i, 2048);
+        size_t n = colour_run(pixels.data() + i, limit, c);
         if (n <= 8 && !long_only) {
             out.push_back(uint8_t(c << 4 | 0x08 | (n - 1)));
         } else {
@@ -59,14 +79,16 @@
 }
 
 Bytes build_rxy(const std::vector<RxyEntry>& rects, uint16_t head) {
-    Bytes out;
-    out.push_back(uint8_t(head));
-    out.push_back(uint8_t(head >> 8));
+    // Two bytes for the head and four 16-bit values for each rectangle.
+    Bytes out(2 + 8 * rects.size());
+    size_t at = 0;
+    auto put = [&out, &at](uint16_t v) {
+        out[at++] = uint8_t(v);
+        out[at++] = uint8_t(v >> 8);
+    };
+    put(head);
     for (const auto& r : rects)
-        for (int16_t v : {r.x1, r.x2, r.y1, r.y2}) {
-            out.push_back(uint8_t(uint16_t(v)));
-            out.push_back(uint8_t(uint16_t(v) >> 8));
-        }
+        for (int16_t v : {r.x1, r.x2, r.y1, r.y2}) put(uint16_t(v));
     return out;
 }
 
@@ -77,6 +99,13 @@
         out.push_back('\r');
         out.push_back('\n');
     };
+    // A heading has three characters and the end mark one; every line ends in two more bytes.
+    size_t size = end_mark ? 3 : 0;
+    for (const auto& s : sections) {
+        size += 5;
+        for (const auto& l : s.lines) size += l.size() + 2;
+    }
+    out.reserve(size);
     for (const auto& s : sections) {
         // The language is written as one character, so it has to lie between 0 and 9.
         line(std::string{'@', s.letter, char('0' + s.language)});
